Looking up an object by path gives up too early. When siblings share a name, `find` follows the first one, and if that one lacks the rest of the path the result is `nullptr`, even though a later namesake has it. A child with a slash inside its name, such as "On/Off", cannot be found at all, although `path()` writes that name into its result. Both kinds of lookup should reach the object. Paths that resolve today must keep returning the same object, and objects waiting for destruction must stay skipped.

`find` walks down the tree with a single cursor. It cuts the path at the next '/', looks for the first child whose name equals that part and whose `destroyPending_` is false, and moves `cur` there. Nothing remembers that other children also matched, so once the cursor has moved, the choice is final. The comment above the function says so openly: a later namesake is not tried.

That is a poor contract for a scene tree, because sibling names are not unique. Whether a lookup succeeds then depends on the order of the siblings, and the caller gets the same `nullptr` as for an object that does not exist. Reordering two siblings with the same name can break a lookup without any change to the path or to the object it names.

The second gap comes from cutting at every '/'. `path()` joins names with "/" and copies each name as it stands, so a child "On/Off" under "Panel" is reported as "Panel/On/Off". `find` never compares a name with more than one part, so a name that holds a slash cannot equal anything. An error message can therefore print a path that the lookup refuses to accept.

Take an object with two children called "Door", where only the second has a child "Handle". Today `find("Door/Handle")` takes the part "Door", stops at the first Door, then looks for "Handle" among its children, finds none and returns `nullptr`. Under the new lines the first Door is asked for "/Handle" and answers `nullptr`, so the loop goes on to the second Door, which is asked for the same remainder and returns its Handle.

For the slash case, take a child "On/Off" with a child "Label". Today `find("On/Off/Label")` cuts off "On", finds no child of that name and returns `nullptr`. In the new version the name "On/Off" is six characters long, the path starts with it, and the character at index 6 is '/', so it matches. The remainder "/Label" goes to that child, which drops the slash and finds Label.

The natural shape is to let `find` call itself on each matching child with the rest of the path. The function already has the right meaning for this, since an empty path yields the object itself, and that ends the recursion. Keeping a cursor and going back by hand would need a stack of positions for every level passed. The recursion is only as deep as the number of names matched along the path, and because it stays inside the member function it can read `destroyPending_` on the children without any new declaration.

The main risk is changing an answer that callers already get. Children without a slash in their name are therefore tried in a first pass, in sibling order, and names with a slash only in a second one. When the present walk succeeds, it has taken the first matching child at each level, and all of those names are free of slashes because a part cannot contain one. The new search tries exactly that chain first, so it returns the same object, and only results that are `nullptr` today can change.

A single pass over all the children would be shorter, but it would break that guarantee. If a child "A/B" came before a child "A" that has its own child "B", `find("A/B")` would switch from the grandchild to the sibling. With two passes the reading part by part wins, and the slash name is used only when that reading leads nowhere.

Comparing by prefix needs care at the end of the name. "Door" is a prefix of "Doorway", so the name must be followed by the end of the path or by a separator. For a name without a slash this is the same test as equality with the next part. Separators at the front are dropped before comparing, so "A//B" still equals "A/B", a trailing slash does no harm, and a path made of slashes alone still yields the object itself. An empty name does not match today and does not match afterwards, because the remaining path then starts with something other than a separator. For the same reason a name that begins with '/' stays out of reach, and the comment should say so.

Going back could look expensive, but each object has one chain of ancestors, so it is visited at most once with one particular remainder. The worst case is bounded by the size of the subtree. A lookup whose first chain succeeds enters only the objects on that chain, although it now compares each name by prefix.

Code that relies on `nullptr` to mean that the first namesake lacks something would see a difference, which is the point of the change. `Scene::find` also takes a path of this form. It probably picks the root by name and passes the rest on to this function, in which case it gains the same behaviour below the root. How it treats roots that share a name or hold a slash still has to be checked, and I leave it as it is. `path()` keeps its text, since animator and input errors use it, and only takes the separator from the shared constant so that writing and reading cannot drift apart.

Tests should pin down the two Doors in both orders, and a namesake further down the path so that going back works at more than one level. They should also cover "On/Off" as the last name and in the middle of a path, and the preference for "B" under "A" over a sibling "A/B". A namesake waiting for destruction must not be entered even when it has the rest of the path, and "Door" must not match "Doorway". The old rules for "A//B", the empty path and a missing name deserve a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Edits and searches one node of the scene tree. Layer, active-flag and parent changes, like added
  * components, are passed on to the scene, which runs the resulting hooks. Lookups walk the parent
- * and child links directly.
+ * and child links directly. A path lookup goes back and tries the next namesake when the first one
+ * does not lead to the end of the path.
  */
 #include "engine/core/game_object.h"
 
@@ -9,6 +10,27 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, both where one is written and where one is looked up.
+constexpr char kPathSeparator = '/';
+
+// Drops the separators at the front, which is what makes empty parts of a path count for nothing.
+std::string_view skipSeparators(std::string_view path) {
+    auto first = path.find_first_not_of(kPathSeparator);
+    return first == std::string_view::npos ? std::string_view{} : path.substr(first);
+}
+
+bool hasSeparator(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// The name must be followed by a separator or the end of the path, so "Door" does not match the
+// start of "Doorway".
+bool startsWithName(std::string_view path, std::string_view name) {
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == kPathSeparator);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -67,28 +89,27 @@
     return 0;
 }
 
-// Empty parts are skipped, so "A//B" equals "A/B" and an empty path yields this object. The first
-// matching sibling is final: if it lacks the rest of the path, a later namesake is not tried.
+// Empty parts are skipped, so "A//B" equals "A/B" and an empty path yields this object. Siblings
+// of the same name are tried in order until one of them has the rest of the path. Each object is
+// visited at most once, so a failed lookup costs no more than a walk of the subtree. A name that is
+// empty or starts with a separator cannot be found, because separators at the front are skipped.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->destroyPending_) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<GameObject*>(cur);
+    path = skipSeparators(path);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    // A name that holds a separator itself spans several parts of the path. Such children come
+    // second, so "A/B" means the child B of A first, and a child named "A/B" only after that.
+    for (bool spansParts : {false, true})
+        for (auto& c : children_) {
+            if (c->destroyPending_ || !startsWithName(path, c->name_)) continue;
+            if (hasSeparator(c->name_) != spansParts) continue;
+            // The rest is empty or starts with a separator, which the child's own lookup skips.
+            if (GameObject* found = c->find(path.substr(c->name_.size()))) return found;
+        }
+    return nullptr;
 }
 
-std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+// Names are written as they are, even one that holds a separator; find allows for such names.
+std::string GameObject::path() const { return parent_ ? parent_->path() + kPathSeparator + name_ : name_; }
 
 bool GameObject::isDescendantOf(const GameObject& other) const {
     for (const GameObject* p = parent_; p; p = p->parent_)
